The comparison of a coarsely read peak meter with one read every millisecond only covers periods of one equal length that divides the whole run. A host's calls vary in length, and the meter promises to overstate by no more than the decay in the longest period, which equal periods cannot tell apart from the decay in the current one. Please extend the tests to uneven periods, including a long one followed by short ones. Also pin that silence falls equally far however it is cut, and that a peak counts from the end of its period. The existing equal-period checks must stay.

The meter takes a level and the milliseconds that it covers, so a host can read it whenever it likes. Its header promises that the needle is never lower than with very fine periods, and higher by at most the decay in the longest period. The tests check this bound by comparing a coarse meter with one read every millisecond, but only for equal periods.

The limit comes from the `shown` helper. It takes a single `period` and steps through `levels` by that amount, so each reading lasts as long as the one before. Its comment also says that the period must divide `levels.size()`. With 12000 levels and a period of 7, the last slice would begin at 11998 and run five elements past the end. Uneven lengths cannot be expressed at all.

This matters because equal periods hide a distinction. When every period has the same length, the longest period, the current period and the first period are the same number. A meter whose excess depended on the wrong one of these would still satisfy the existing assertions. Real calls vary in length, and a single late reading followed by prompt ones is the case where the difference shows.

A small example makes it concrete. I take a hold of 0, a decay of 40 dB/s and a floor of -90, with a peak of 0 dB in the first millisecond and silence after it. The first reading covers 500 ms and the second covers 1 ms. The exact meter has fallen for 499 ms at the end of the first period and shows -19.96 dB, while the coarse one counts the peak from the end of that period and shows 0.

One millisecond later the exact meter is at -20 dB and the coarse one at -0.04 dB. The difference is still 19.96 dB, although the current period allows only 0.04 dB. The right limit is the 20 dB of the 500 ms period. With the present helper, a period of 500 only gives readings at 500, 1000 and so on, so this second reading never happens.

I therefore let `shown` take a list of periods and walk through the levels with an iterator that advances by each period in turn. An equal cut is then just a vector filled with one number, and the exact meter is a cut into periods of 1. The alternative is a second helper beside the present one for uneven cuts, but then two loops would do the same job and could drift apart.

The bounds move into `compare_with_exact`, which both tests call. It keeps the two present assertions, with the same `kRounding` and the same reference, the exact reading at the last millisecond of the period. Instead of computing that index from `(i + 1) * period - 1`, it adds up the periods. For equal periods both give the same index: with a period of 10, reading 2 is compared with `exact[29]` either way.

For the upper bound I use the longest period so far, not the longest of the whole list. A period that has not happened yet cannot have delayed any peak, so the running maximum is the tighter limit, and it follows from peaks being counted from the end of their period. A hold does not change this, because moving a peak later by some milliseconds delays its fall by at most that long. With equal periods the running maximum is the period from the first reading on, so the existing limit of 1.92 dB for 48 ms stays exactly as it is.

A comparison over a list can pass by covering too little, for instance if the periods add up to less than the levels. `compare_with_exact` therefore ends with an assertion that the sum equals `levels.size()`. A sum that is too large, or a period of 0, would break `shown` before that point, so its comment states both conditions. The generator of uneven periods meets them: each period is at least 1 ms, and the last one is cut to what is left.

An `ASSERT` inside a helper only returns from the helper, whereas today a failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure still stops the test and does not repeat for every further hold and period. The failure message keeps the period and the hold, and it gains the index of the reading, which is needed to find the place in an uneven cut.

The levels come from the same generator in both tests, so the loop that scatters peaks becomes a function. The equal-period test keeps its seed of 1 and draws in the same order, so it still works on the same levels. The uneven test uses a seed of 2 and draws its periods from the same generator after the levels. Its longest periods are at most 3, 64 and 700 ms, and because the sequence of `std::mt19937` is fixed by the standard, a failure can be repeated.

Random cuts alone would leave the most telling case to chance, so I also build it by hand: one period of 500 ms and then 11500 periods of 1 ms, which add up to 12000. In this cut the excess of the first period can last into readings whose own decay is only 0.04 dB. I run it with holds of 0, 7.5 and 300 ms, the same holds that the equal-period test uses, so that the hold ends at once, within a millisecond, and long after the long period.

A random comparison says little about why it fails, so I add two cases with values worked out by hand. The first reads a peak over 40 ms and then 160 ms of silence, cut in several ways, with a hold of 100 ms and a decay of 10 dB/s. Whether the silence is one period, ends one exactly at the hold, or contains a quarter of a millisecond, 60 ms of fall remain, and the meter must show -0.6 dB. The second gives two meters the same 40 ms with the peak in the first millisecond, once finely and once as a whole. After 110 ms of silence they must stand at -0.49 and -0.1 dB, and the 0.39 dB between them are the decay of the 39 ms by which the coarse reading places the peak late.

The exact meter is now computed once per comparison, so twelve times in the equal-period test where three would do. That is twelve thousand cheap readings each time, and I prefer it to passing another vector that has to match the levels and the ballistics. Nothing in the meter itself needs to change, because all of these expectations follow from its stated contract. The remaining additions are `<cstddef>` for the size types that the helpers use, and a mention of uneven lengths in the opening comment.

@@ -3,9 +3,9 @@
  * as a level in dB lasting some milliseconds; the level it shows rises at once, holds for the hold
  * time, then falls at the decay in dB per second and never goes below the floor. A later, lower
  * peak takes over once the earlier one has fallen beneath it. The shown helper feeds only the
- * loudest level of each period, to bound how much coarser periods overstate the meter. Further
- * tests pin the reductions computed from a gain and from a readout, and count overs as periods and
- * as runs of periods.
+ * loudest level of each period, of equal or of uneven lengths, to bound how much coarser periods
+ * overstate the meter. Further tests pin the reductions computed from a gain and from a readout,
+ * and count overs as periods and as runs of periods.
  */
 #include "control/design/meter_ballistics.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -63,6 +64,19 @@
   meter.read(0, 40);
   for (int period = 1; period <= 4; ++period) meter.read(kSilence, 40);
   EXPECT_NEAR(meter.level(), -0.6, kRounding);
+}
+
+TEST(PeakMeter, SilenceFallsAsFarHoweverItIsCut) {
+  // 160 ms of silence, cut before, at and after the end of the hold and into fractions of a
+  // millisecond, always leave 60 ms of fall at 10 dB/s.
+  const std::vector<std::vector<double>> cuts = {
+      {160}, {1, 159}, {100, 60}, {130, 30}, {99, 2, 59}, {33.5, 0.25, 126.25}};
+  for (const std::vector<double>& cut : cuts) {
+    PeakMeter meter({.hold = 100, .decay = 10, .floor = -90});
+    meter.read(0, 40);
+    for (const double milliseconds : cut) meter.read(kSilence, milliseconds);
+    EXPECT_NEAR(meter.level(), -0.6, kRounding) << "first cut after " << cut.front() << " ms";
+  }
 }
 
 TEST(PeakMeter, FallsTwentyDecibelsInOnePointSevenSecondsUnlessToldOtherwise) {
@@ -75,6 +89,19 @@
   programme.read(kSilence, 2800);
   EXPECT_NEAR(digital.level(), -20, kRounding);
   EXPECT_NEAR(programme.level(), -24, kRounding);
+}
+
+TEST(PeakMeter, PeakCountsFromTheEndOfItsPeriod) {
+  const Ballistics ballistics{.hold = 100, .decay = 10, .floor = -90};
+  PeakMeter fine(ballistics), coarse(ballistics);
+  // The same 40 ms with the peak in the first of them, which the coarse meter places 39 ms late.
+  fine.read(0, 1);
+  fine.read(kSilence, 39);
+  coarse.read(0, 40);
+  fine.read(kSilence, 110);
+  coarse.read(kSilence, 110);
+  EXPECT_NEAR(fine.level(), -0.49, kRounding);
+  EXPECT_NEAR(coarse.level(), -0.1, kRounding);
 }
 
 TEST(PeakMeter, LowerPeakThatStandsLongerTakesOver) {
@@ -126,46 +153,94 @@
   EXPECT_EQ(meter.level(), -90);
 }
 
-// The meter's readings for `levels`, one per millisecond, if only the greatest level of every
-// `period` milliseconds is read.
-std::vector<double> shown(const std::vector<double>& levels, std::size_t period,
-                          const Ballistics& ballistics) {
+// `length` levels, one per millisecond: silence, and in about one millisecond in fifty a peak from
+// 0 to -59.9 dB in 0.1 dB steps. A fixed seed keeps them the same on every run.
+std::vector<double> scattered_peaks(std::size_t length, std::mt19937& random) {
+  std::vector<double> levels(length, kSilence);
+  for (double& level : levels) {
+    if (random() % 50 == 0) level = -static_cast<double>(random() % 600) / 10;
+  }
+  return levels;
+}
+
+// Periods of 1 to `longest` milliseconds that add up to `length`.
+std::vector<std::size_t> uneven_periods(std::size_t length, std::size_t longest,
+                                        std::mt19937& random) {
+  std::vector<std::size_t> periods;
+  for (std::size_t left = length; left > 0; left -= periods.back()) {
+    periods.push_back(std::min<std::size_t>(left, 1 + random() % longest));
+  }
+  return periods;
+}
+
+// The meter's readings for `levels`, one per millisecond, if only the greatest level of each of
+// `periods`, which follow one another and are in milliseconds, is read.
+std::vector<double> shown(const std::vector<double>& levels,
+                          const std::vector<std::size_t>& periods, const Ballistics& ballistics) {
   PeakMeter meter(ballistics);
   std::vector<double> result;
-  // Each step reads the period's maximum for the whole period; the period must divide
-  // levels.size(), or the last slice runs past the end. 12000 is divisible by 2, 10, 48 and 500.
-  for (std::size_t n = 0; n < levels.size(); n += period) {
-    const auto begin = levels.begin() + static_cast<std::ptrdiff_t>(n);
-    meter.read(*std::max_element(begin, begin + static_cast<std::ptrdiff_t>(period)),
-               static_cast<double>(period));
+  // No period may be 0, and their sum may not exceed levels.size(), or a slice is empty or runs
+  // past the end.
+  auto begin = levels.begin();
+  for (const std::size_t period : periods) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(period);
+    meter.read(*std::max_element(begin, end), static_cast<double>(period));
     result.push_back(meter.level());
+    begin = end;
   }
   return result;
+}
+
+// Asserts that a meter read once in each of `periods` never shows less than one read every
+// millisecond, and more by at most the decay in the longest period so far.
+void compare_with_exact(const std::vector<double>& levels, const std::vector<std::size_t>& periods,
+                        const Ballistics& ballistics) {
+  const std::vector<std::size_t> milliseconds(levels.size(), 1);
+  const std::vector<double> exact = shown(levels, milliseconds, ballistics);
+  const std::vector<double> cut = shown(levels, periods, ballistics);
+  std::size_t end = 0, longest = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    end += periods[i];
+    longest = std::max(longest, periods[i]);
+    // The exact reading at the last millisecond of period i.
+    const double uncut = exact[end - 1];
+    // 40 dB/s over 48 ms is 1.92 dB.
+    const double most = ballistics.decay / 1000 * static_cast<double>(longest);
+    ASSERT_GE(cut[i], uncut - kRounding)
+        << "reading " << i << ", " << periods[i] << " ms, hold " << ballistics.hold;
+    ASSERT_LE(cut[i], uncut + most + kRounding)
+        << "reading " << i << ", " << periods[i] << " ms, hold " << ballistics.hold;
+  }
+  ASSERT_EQ(end, levels.size());
 }
 
 TEST(PeakMeter, CuttingRaisesItByTheDecayOfAPeriodAtMost) {
   constexpr std::size_t kLength = 12000;
   std::mt19937 random(1);
-  std::vector<double> levels(kLength, kSilence);
-  for (double& level : levels) {
-    // About one millisecond in fifty gets a peak from 0 to -59.9 dB in 0.1 dB steps; the fixed
-    // seed keeps the levels the same on every run.
-    if (random() % 50 == 0) level = -static_cast<double>(random() % 600) / 10;
-  }
+  const std::vector<double> levels = scattered_peaks(kLength, random);
   for (const double hold : {0.0, 7.5, 300.0}) {
     const Ballistics ballistics{.hold = hold, .decay = 40, .floor = -90};
-    const std::vector<double> exact = shown(levels, 1, ballistics);
+    // Each of these divides 12000.
     for (const std::size_t period : {2u, 10u, 48u, 500u}) {
-      const std::vector<double> cut = shown(levels, period, ballistics);
-      // One period's decay: 40 dB/s over 48 ms is 1.92 dB.
-      const double most = ballistics.decay / 1000 * static_cast<double>(period);
-      for (std::size_t i = 0; i < cut.size(); ++i) {
-        // Cut reading i covers milliseconds i*period up to (i+1)*period-1, so it is compared with
-        // the exact reading at that period's last millisecond.
-        const double uncut = exact[(i + 1) * period - 1];
-        ASSERT_GE(cut[i], uncut - kRounding) << period << " ms, hold " << hold;
-        ASSERT_LE(cut[i], uncut + most + kRounding) << period << " ms, hold " << hold;
-      }
+      const std::vector<std::size_t> periods(kLength / period, period);
+      ASSERT_NO_FATAL_FAILURE(compare_with_exact(levels, periods, ballistics));
+    }
+  }
+}
+
+TEST(PeakMeter, UnevenCuttingRaisesItByTheDecayOfTheLongestPeriodAtMost) {
+  constexpr std::size_t kLength = 12000;
+  std::mt19937 random(2);
+  const std::vector<double> levels = scattered_peaks(kLength, random);
+  // One period of 500 ms and then single milliseconds, into which its excess may last.
+  std::vector<std::size_t> late_once(kLength - 499, 1);
+  late_once.front() = 500;
+  for (const double hold : {0.0, 7.5, 300.0}) {
+    const Ballistics ballistics{.hold = hold, .decay = 40, .floor = -90};
+    ASSERT_NO_FATAL_FAILURE(compare_with_exact(levels, late_once, ballistics));
+    for (const std::size_t longest : {3u, 64u, 700u}) {
+      const std::vector<std::size_t> periods = uneven_periods(kLength, longest, random);
+      ASSERT_NO_FATAL_FAILURE(compare_with_exact(levels, periods, ballistics));
     }
   }
 }
